On a small canvas the Piper diagram becomes hard to read. The grid keeps its full line count however short the triangles are, so a fine spacing merges into a grey area. The direction arrows keep their full head length and distance from the sides while their shafts shrink, until the heads hide the shafts.

Thin the grid evenly when its lines would fall closer than about four pixels, and leave it out when no even thinning gives that room. Shrink arrow heads and offsets together once a head exceeds half its shaft. Larger diagrams must look exactly as today.

Two parts of the drawing ignore how small the diagram has become. PiperGridLines runs its loop from 1 to n whatever the layout is, and each pass adds eight lines. PiperArrows derives the shaft from the diamond side through a, but takes b and headLength as fixed pixel values. Both work well on a large canvas and both go wrong as the sides shrink.

For the grid, take a triangle height of 42 and n 19. GridPoint places step i at i / 20 of the way along a side, with truncating division, so the first three steps lie 2, 4 and 6 pixels from the corner vertically. That is 152 dashed lines, with about two pixels between neighbours in each direction. They merge into a grey area under the sample points, and the grid no longer helps anyone read a value.

For the arrows, take a layout with S 10 and h 9. The diamond side measures about 10.3, so a is about 2.06 and ra is 2. Arrow 7 then runs from 2 pixels right of the base's midpoint to 2 pixels left of it. With headLength 5, the back corners of its head lie 4 pixels behind the tip, which is exactly the x of the shaft's start. The head covers the shaft, and the arrow hangs 10 pixels below a base that is itself only 10 pixels long.

The cure for the grid is to draw only every k-th step. I want k to divide n + 1, because then the distance from the last drawn line to its corner equals the distance between drawn lines, and the grid stays even. The alternative of computing a smaller n and passing that to GridPoint would move lines to fractions that the chosen spacing does not contain. If I keep n in the GridPoint call and only raise the loop step, every remaining line has the same endpoints it has now.

One stride is enough for all three figures. The lines in a triangle run parallel to one of its sides, and the distance from a side to the opposite corner is h, up to rounding. The diamond has the same side length and 60° corners, so its opposite sides are also h apart. The gap between neighbouring lines is therefore about h / (n + 1) everywhere, and comparing k * height with kMinGridGap * (n + 1) in integers avoids any rounding question. I choose four pixels as the limit because a one-pixel line then still has clear space beside it.

With height 42 and n 19, k 1 fails because 42 is less than 80, and k 2 passes because 84 is not. Steps 2, 4 and so on up to 18 remain, which gives nine per direction and 72 lines, with the first ones 4 and 8 pixels from the corner vertically. With height 242 and the same n, k 1 already passes, so the result is the full 152 lines in the present order.

Some counts have few divisors. For n 4 the value n + 1 is 5, so the only stride that draws anything is 1, and the grid goes straight from complete to absent once the height drops below 20. I accept that, because an uneven grid would mislead more than a missing one. For n 1 the single middle line stays until the height is below 8. A height of zero or less never satisfies the comparison, so a canvas with no room for the diagram gets no grid lines. The existing early return for n of zero or less stays in front, so GridStride only sees positive counts.

For the arrows I scale b and the head length by one common factor. Limiting only the head would leave a tiny arrow floating far from its side, and separate limits would change the proportion between the two values that the caller passes in. The factor is 1 while headLength is at most a, which is half the shaft, and a / headLength beyond that. Since a is never negative, the division only happens when headLength is positive. The return type is an array of eight, so dropping arrows is no option, and shrinking them keeps that contract.

In the S 10 example the factor is about 0.41. The offset becomes about 4.1, so arrow 7 lies 4 pixels below the base instead of 10. Its head length becomes about 2.06, and the back corners lie 2 pixels behind the tip and 1 pixel to either side, so half the shaft shows. On the slanted sides sb goes from 9 to 4 and cb from 5 to 2. If a falls so low that the shaft rounds to a point, the head shrinks onto the tip as well, where today it would remain as a stray triangle.

Ordinary sizes must not move by a pixel. With a factor of exactly 1.0, the products kS * off and kC * off equal the present ones, Rnd(off) returns b itself, and headSize equals headLength. With b 10 and headLength 5 the switch comes at a diamond side of 25 pixels, far below a normal window.

The scene builder passes an offset of 10 and a head length of 5 after its own scaling, and it simply loops over whatever grid lines it receives, so a shorter list needs no change there. The signatures stay as they are. Labels beside the arrows are probably placed from their own offsets, so they should stay put while the arrows move closer to the sides; that is worth checking by eye on a very small canvas.

Tests should pin down the grid at heights on both sides of a threshold: n 19 with height 80 keeps 152 lines, and with height 79 it gives 72, each of them also present in the full set. They should cover n 4 at heights 20 and 19, giving 32 lines and none. For the arrows, the S 10 layout should give the positions worked out above, and a large layout should still give the present ones.

@@ -1,5 +1,6 @@
 // Positions of the Piper diagram: layout, sample points, grid lines, arrows,
-// symbol shapes and label boxes, all in integer pixels.
+// symbol shapes and label boxes, all in integer pixels. On a small canvas the
+// grid thins out and the arrows shrink, so that the diagram stays legible.
 
 #include <climits>
 #include <cmath>
@@ -27,6 +28,28 @@
     // −2147483648 gives INT_MIN.
     if (!(r > -2147483648.0)) return r < 0 ? INT_MIN : 0;
     return r < 2147483647.0 ? static_cast<int>(r) : INT_MAX;
+}
+
+// Grid lines with fewer pixels than this from one to the next merge into a grey area.
+constexpr int kMinGridGap = 4;
+// The step between the grid lines to draw in a figure `height` pixels high, out of n per direction:
+// the smallest divisor of n + 1 that leaves kMinGridGap between neighbours. Only a divisor keeps
+// the last line as far from its corner as the lines are from each other. For n 19 a height of 242
+// gives 1 and a height of 42 gives 2, which draws 9 of the 19; 0 means that no line fits.
+int GridStride(int height, int n)
+{
+    const int steps = n + 1;
+    for (int k = 1; k <= steps / 2; ++k)
+        if (steps % k == 0 && k * height >= kMinGridGap * steps) return k;
+    return 0;
+}
+
+// Factor for the head length and the offset of an arrow whose shaft is 2 × halfShaft long: 1 while
+// the head takes up at most half the shaft, else what brings it down to that half. A half shaft of
+// 2 and a head length of 5 give 0.4.
+double ArrowFit(double halfShaft, int headLength)
+{
+    return headLength > halfShaft ? halfShaft / headLength : 1.0;
 }
 
 // Derived fractions may miss [0, 1] by rounding of sums that passed the
@@ -113,13 +136,18 @@
 }
 
 // Each i adds eight lines, so n lines per direction give 8n in all; n of zero or less gives none.
+// Where n lines would lie too close together, only every stride-th is drawn, at its usual place.
 std::vector<std::array<TPiperPoint, 2>> PiperGridLines(const TPiperLayout& l, int n)
 {
     std::vector<std::array<TPiperPoint, 2>> lines;
     if (n <= 0) return lines;
+    // Opposite sides of the diamond are h apart, just as a triangle's side and corner are, so one
+    // stride serves all three figures.
+    const int stride = GridStride(l.h, n);
+    if (stride == 0) return lines;
     auto P = [n](TPiperPoint a, TPiperPoint b, int i) { return GridPoint(a, b, i, n); };
     const TPiperPoint triangles[2][3] = {{l.CL, l.CR, l.CA}, {l.AL, l.AR, l.AA}};
-    for (int i = 1; i <= n; ++i) {
+    for (int i = stride; i <= n; i += stride) {
         for (const auto& t : triangles) {
             const TPiperPoint L = t[0], R = t[1], A = t[2];
             // Points at the same fraction from a shared corner give lines parallel to the third
@@ -138,11 +166,15 @@
 
 // Each shaft is 2a long, a being a fifth of the diamond side; it runs parallel to its side and is
 // set b outward from it. Arrows 7 and 8 lie b below the bases, pointing left and right. For S 320:
-// ca 32, sa 55, ra 64.
+// ca 32, sa 55, ra 64. When headLength exceeds a, the head would hide its shaft; b and the head
+// then shrink by the same factor, which makes the head length equal to a.
 std::array<TPiperArrow, 8> PiperArrows(const TPiperLayout& l, int b, int headLength)
 {
     const double a = 0.2 * std::hypot(double(l.DT.x - l.DL.x), double(l.DT.y - l.DL.y));
-    const int ca = Rnd(kC * a), sa = Rnd(kS * a), sb = Rnd(kS * b), cb = Rnd(kC * b), ra = Rnd(a);
+    const double fit = ArrowFit(a, headLength);
+    const double off = b * fit, headSize = headLength * fit;
+    const int ca = Rnd(kC * a), sa = Rnd(kS * a), ra = Rnd(a);
+    const int sb = Rnd(kS * off), cb = Rnd(kC * off), below = Rnd(off);
     auto mid = [](TPiperPoint p, TPiperPoint q) { return TPiperPoint{(p.x + q.x) / 2, (p.y + q.y) / 2}; };
     auto rising = [&](TPiperPoint M) {  // arrows 1 and 3
         return std::pair<TPiperPoint, TPiperPoint>{{M.x - ca - sb, M.y + sa - cb}, {M.x + ca - sb, M.y - sa - cb}};
@@ -160,12 +192,12 @@
     ends[4] = {{m5.x + ca - sb, m5.y - sa - cb}, {m5.x - ca - sb, m5.y + sa - cb}};
     ends[5] = falling(mid(l.AA, l.AR));
     const TPiperPoint m7 = mid(l.CL, l.CR), m8 = mid(l.AL, l.AR);
-    ends[6] = {{m7.x + ra, l.Yb + b}, {m7.x - ra, l.Yb + b}};
-    ends[7] = {{m8.x - ra, l.Yb + b}, {m8.x + ra, l.Yb + b}};
+    ends[6] = {{m7.x + ra, l.Yb + below}, {m7.x - ra, l.Yb + below}};
+    ends[7] = {{m8.x - ra, l.Yb + below}, {m8.x + ra, l.Yb + below}};
     std::array<TPiperArrow, 8> arrows;
     for (int i = 0; i < 8; ++i) {
         const auto [start, tip] = ends[i];
-        // The head's back corners lie headLength from the tip, 30° either side of the reversed
+        // The head's back corners lie headSize from the tip, 30° either side of the reversed
         // shaft, in screen coordinates where y grows downward.
         const double theta = std::atan2(double(tip.y - start.y), double(tip.x - start.x));
         const double d = 30 * kDeg;
@@ -173,8 +205,8 @@
         arrows[i].tip = tip;
         arrows[i].head = {
             tip,
-            TPiperPoint{tip.x - Rnd(headLength * std::cos(theta - d)), tip.y - Rnd(headLength * std::sin(theta - d))},
-            TPiperPoint{tip.x - Rnd(headLength * std::cos(theta + d)), tip.y - Rnd(headLength * std::sin(theta + d))}};
+            TPiperPoint{tip.x - Rnd(headSize * std::cos(theta - d)), tip.y - Rnd(headSize * std::sin(theta - d))},
+            TPiperPoint{tip.x - Rnd(headSize * std::cos(theta + d)), tip.y - Rnd(headSize * std::sin(theta + d))}};
     }
     return arrows;
 }
